The calendar cases for the fuzzed documents promise more than they check. They say that queries answer at the ends of a span without working time, and that time outside the supported years counts as working. Yet the single-moment queries start from one moment per document. A calendar that answers correctly there but wrongly near an end of the span, or on another weekday, can go unnoticed. Ask those queries from several moments inside each span, and on every weekday beyond the years. A failure should say which moment was asked. Keep all present expectations.

The calendar tests state general rules and then sample them thinly. For `calendar-no-working-time.ini` and `calendar-walk-found.ini` the point is that a long span without working time makes queries answer at the span's ends. For the two weekend files the point is that time beyond the supported years is plain working time. In both cases `isWorking`, `findFirstEffective`, `addEffective` and `substrEffective` are asked from one moment per document, which is `InsideTheYears` for the first pair and `t` for the second.

For the covered spans, that one moment is midday on 5 January 2026, serial 46027.5. The span in the first document runs from -693593 to 2958465, so 2026 is far from both ends, and it is also on the positive side of the serial numbers. A forward search that starts at a negative serial is never exercised, and neither is a search that starts close to an end. A mistake in either place leaves the present checks green.

The weekend documents have a sharper version of the same weakness. `TDateTime` counts days from 30 December 1899, which is a Saturday, so 2990000 falls on a Friday. At midday on a Friday, `isWorking` answers true and `findFirstEffective` answers its own argument whether or not the "Weekends" category still applies out there. Those two expectations therefore cannot tell the right behaviour from the wrong one for `AfterYear9999`.

The other weekend expectations do cover some of this. `addEffective(t, 1, true)` crosses from Friday into Saturday, and `diffEffective(t - 7, t + 7)` must be 14, so the whole fortnight has to be working time. That is useful to me for a second reason: it already settles what the other queries must answer anywhere inside those two weeks. I can ask them on further days without guessing at behaviour.

The same argument holds for the covered spans. If `findFirstEffective(InsideTheYears)` is `LastDayOf9999`, there is no working time between the two, so a question asked from any moment in between has the same answer. Backwards, `substrEffective` lands on `FirstDay - 1`, so every moment down to the first day must give that result too. In the second document the difference from `first - 1` to `last + 1` is 2, and the comment there assigns those two days to the outside of the span. Every moment inside it therefore shares the answers `last`, `last + 1` and `first - 1`.

I put the covered-span queries into one fixture helper, `expectNoWorkingTime`, which takes a list of moments and the two ends. Both documents currently spell out nearly the same checks by hand, and repeating them per moment inline would make the tests hard to read. The helper also asks for the difference over the week after each moment, which the second document does not check today, and for the difference between the first and last moment of the list. All of these must be zero inside a span without working time.

For the first document I choose four moments. `FirstDay + 366` is -693227 and `LastDayOf9999 - 366` is 2958099, so each lies about a year inside its end and the week after it is still covered. 15 June 1600 has a negative serial and is far from both ends, and `InsideTheYears` stays in the list, so none of the present questions is lost. From -693227, for example, `findFirstEffective` must give 2958465 and `substrEffective` must give -693594. Today nothing is asked from there.

The exception searches in that document belong to the same rule, so they go through the same four moments. The forward search must end at `LastDayOf9999` and the backward search must reach `FirstDay`. I keep comparing only `start + length` and `start - length`, as now. The meaning of `start` on its own is not settled by these checks, and I do not want to pin it by accident. I also leave these searches out of the helper, because the second document makes no statement about them today.

The second document holds an exception that repeats weekly, so the weekday matters as well as the distance from the ends. I ask at midday on the Monday and the Saturday of the same week in 2026, and at 14.5 days inside either end. With `first` at 25571 and `last` at 401767, those outer moments are 25585.5 and 401752.5. The week that follows the later one ends at 401759.5, still before `last`, so the zero difference holds there too.

For the weekend documents a second helper, `expectPlainDays`, asks its questions at one moment, and the test calls it for seven consecutive days starting at `t`. For `AfterYear9999` that includes 2990001.5, a Saturday. There `isWorking` must be true and `addEffective` must give 2990002.5. A calendar that still honoured weekends beyond the years would fail these checks directly, whereas at 2990000.5 `isWorking` would have passed.

The window needs care at its edges. The last day asked is `t + 6`, and adding one day to it reaches `t + 7`, which is exactly where the existing difference of 14 stops. The first day asked is `t`, and subtracting one day stays well inside the lower half. For `BeforeYear1` the latest serial touched is -694993.5, which is still earlier than -693593, so the sampled week never enters the supported years.

The direction of the exception search is currently picked by the sign of `t` inside the loop. It moves into `expectPlainDays` and goes by the sign of the moment, which is the same for all seven days. The comment above the loop describes that choice as happening below, so it has to change with it. I do not add the opposite direction, since a search back towards the years may well find a real weekend, and nothing here says which one.

Once several moments share a line of test code, a bare line number no longer identifies a failure. Each question therefore runs under a `SCOPED_TRACE` that names the day asked. The two covered-span calls also sit in small scopes that name their document, because `InsideTheYears` appears in both lists. The weekend loop already traces the file name.

I considered asking the same questions of the document as first loaded from the repro file, before it is saved. I decided against it, because the reload is what these tests set out to check, and its answers are the ones already pinned. I also do not add a time limit: a bound measured with a clock would depend on the machine and the build. What matters after the change is that every present expectation survives with its value, and that the new ones follow from those.

@@ -9,18 +9,21 @@
 #include "support/DocumentFileTest.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace corvane;
 
 namespace {
 
-// Midday on 5 January 2026, well inside the supported years.
+// Midday on Monday 5 January 2026, well inside the supported years.
 const TDateTime InsideTheYears = EncodeDate(2026, 1, 5) + 0.5;
 // These serial values lie past 31 December 9999 (2958465) and before 1 January 0001 (-693593).
 constexpr TDateTime AfterYear9999 = 2990000.5;
 constexpr TDateTime BeforeYear1 = -695000.5;
 constexpr TDateTime FirstDay = -693593.0;      // 1 January 0001
 constexpr TDateTime LastDayOf9999 = 2958465.0; // 31 December 9999
+// AfterYear9999 and BeforeYear1 are both much further than a week away from the supported years.
+constexpr int DaysInWeek = 7;
 
 class ReproducingDocument : public test::DocumentFileTest {
 protected:
@@ -56,6 +59,38 @@
         document = reloaded(file);
         return document ? document->Fcalendar.get() : nullptr;
     }
+    // Expects the queries to answer at the ends of a span without working time, whichever of the
+    // moments inside it they are asked from. The span starts with the day first, and working time
+    // resumes at last.
+    static void expectNoWorkingTime(TQVTDocumentCalendar& calendar,
+                                    const std::vector<TDateTime>& moments, TDateTime first,
+                                    TDateTime last)
+    {
+        for (const TDateTime moment : moments) {
+            SCOPED_TRACE(::testing::Message() << "asked at day " << moment);
+            EXPECT_FALSE(calendar.isWorking(moment, -1, tmHour));
+            EXPECT_EQ(calendar.findFirstEffective(moment), last);
+            EXPECT_EQ(calendar.addEffective(moment, 1, true), last + 1);
+            EXPECT_EQ(calendar.substrEffective(moment, 1), first - 1);
+            EXPECT_EQ(calendar.diffEffective(moment, moment + DaysInWeek), 0);
+        }
+        // No working time lies between the moments either.
+        EXPECT_EQ(calendar.diffEffective(moments.front(), moments.back()), 0);
+    }
+    // Expects moment, which lies outside the supported years, to be working time: the queries count
+    // plain days, and the search that leads further away from the years finds no exception.
+    static void expectPlainDays(TQVTDocumentCalendar& calendar, TDateTime moment)
+    {
+        SCOPED_TRACE(::testing::Message() << "asked at day " << moment);
+        EXPECT_TRUE(calendar.isWorking(moment, -1, tmNone));
+        EXPECT_EQ(calendar.findFirstEffective(moment), moment);
+        EXPECT_EQ(calendar.addEffective(moment, 1, true), moment + 1);
+        EXPECT_EQ(calendar.substrEffective(moment, 1), moment - 1);
+        TDateTime start = 0;
+        double length = 0;
+        EXPECT_FALSE(moment > 0 ? calendar.findNextNonWorkingException(moment, start, length, -1)
+                                : calendar.findPreviousNonWorkingException(moment, start, length, -1));
+    }
     std::shared_ptr<TQVTGanttDocument> document;
 };
 
@@ -82,19 +117,25 @@
     ASSERT_NE(calendarOf("calendar-no-working-time.ini"), nullptr);
     TQVTDocumentCalendar& calendar = *document->Fcalendar;
     // The overlapping days run from 1 January 0001 to the exception's end, 31 December 9999.
-    EXPECT_FALSE(calendar.isWorking(InsideTheYears, -1, tmHour));
-    EXPECT_EQ(calendar.findFirstEffective(InsideTheYears), LastDayOf9999);
-    EXPECT_EQ(calendar.addEffective(InsideTheYears, 1, true), LastDayOf9999 + 1);
-    EXPECT_EQ(calendar.substrEffective(InsideTheYears, 1), FirstDay - 1);
-    EXPECT_EQ(calendar.diffEffective(InsideTheYears, InsideTheYears + 7), 0);
-    TDateTime start = 0;
-    double length = 0;
-    // The exception searches return the same span, going forwards to its end and backwards to its
-    // start.
-    ASSERT_TRUE(calendar.findNextNonWorkingException(InsideTheYears, start, length, -1));
-    EXPECT_EQ(start + length, LastDayOf9999);
-    ASSERT_TRUE(calendar.findPreviousNonWorkingException(InsideTheYears, start, length, -1));
-    EXPECT_EQ(start - length, FirstDay);
+    // The outer moments lie about a year inside either end, and the one in 1600 has a negative
+    // serial value.
+    const std::vector<TDateTime> moments = {FirstDay + 366, EncodeDate(1600, 6, 15), InsideTheYears,
+                                            LastDayOf9999 - 366};
+    {
+        SCOPED_TRACE("calendar-no-working-time.ini");
+        expectNoWorkingTime(calendar, moments, FirstDay, LastDayOf9999);
+    }
+    // The exception searches return the same span from each moment, going forwards to its end and
+    // backwards to its start.
+    for (const TDateTime moment : moments) {
+        SCOPED_TRACE(::testing::Message() << "asked at day " << moment);
+        TDateTime start = 0;
+        double length = 0;
+        ASSERT_TRUE(calendar.findNextNonWorkingException(moment, start, length, -1));
+        EXPECT_EQ(start + length, LastDayOf9999);
+        ASSERT_TRUE(calendar.findPreviousNonWorkingException(moment, start, length, -1));
+        EXPECT_EQ(start - length, FirstDay);
+    }
 
     // An exception with defaulted dates leaves no working time from 1970 to 3000.
     ASSERT_NE(calendarOf("calendar-walk-found.ini"), nullptr);
@@ -105,10 +146,13 @@
     // Weekly from day 6 for 25.5 days: from Saturday 3 January 1970 to the week of 1 January 3000.
     const TDateTime first = EncodeDate(1970, 1, 3);
     const TDateTime last = EncodeDate(2999, 12, 30);
-    EXPECT_FALSE(walk.isWorking(InsideTheYears, -1, tmHour));
-    EXPECT_EQ(walk.findFirstEffective(InsideTheYears), last);
-    EXPECT_EQ(walk.addEffective(InsideTheYears, 1, true), last + 1);
-    EXPECT_EQ(walk.substrEffective(InsideTheYears, 1), first - 1);
+    {
+        // The exception repeats weekly, so a Monday and a Saturday of one week are asked, besides
+        // a moment about two weeks inside either end.
+        SCOPED_TRACE("calendar-walk-found.ini");
+        expectNoWorkingTime(walk, {first + 14.5, InsideTheYears, InsideTheYears + 5, last - 14.5},
+                            first, last);
+    }
     // Only the day before the first covered day and the day after the last one are working time,
     // so the difference between them is 2.
     EXPECT_EQ(walk.diffEffective(first - 1, last + 1), 2);
@@ -117,7 +161,7 @@
 TEST_F(ReproducingDocument, WeekendSearchesBeyondTheYearsStopAtOnce)
 {
     // The later time uses the forward search and the earlier one the backward search, which is
-    // chosen below by the sign of t.
+    // chosen in expectPlainDays by the sign of the moment.
     for (const auto& [file, t] : {std::pair{"weekends-after-year-9999.ini", AfterYear9999},
                                   std::pair{"weekends-before-year-1.ini", BeforeYear1}}) {
         SCOPED_TRACE(file);
@@ -128,14 +172,10 @@
         EXPECT_EQ(calendar.getDateCategory(40)->getName(), "Weekends");
         // Outside the representable years, time counts as working, so every query returns at once
         // with plain day arithmetic and no exception is found.
-        EXPECT_TRUE(calendar.isWorking(t, -1, tmNone));
-        EXPECT_EQ(calendar.findFirstEffective(t), t);
-        EXPECT_EQ(calendar.addEffective(t, 1, true), t + 1);
-        EXPECT_EQ(calendar.substrEffective(t, 1), t - 1);
-        EXPECT_EQ(calendar.diffEffective(t - 7, t + 7), 14);
-        TDateTime start = 0;
-        double length = 0;
-        EXPECT_FALSE(t > 0 ? calendar.findNextNonWorkingException(t, start, length, -1)
-                           : calendar.findPreviousNonWorkingException(t, start, length, -1));
+        // AfterYear9999 falls on a Friday, which is working time with or without the weekends, so
+        // every day of the week is asked.
+        for (int day = 0; day < DaysInWeek; ++day)
+            expectPlainDays(calendar, t + day);
+        EXPECT_EQ(calendar.diffEffective(t - DaysInWeek, t + DaysInWeek), 14);
     }
 }
